The InGaAs read-out mixes the sequence of a read (timers, flush, delivery) with the arithmetic of the frame itself: how many points to request, how a raw word becomes a sample, and where each area's rows lie. The layout is the hard part. The skipped words count per row but come only after an area's last row, and no comment says so. Please separate that arithmetic from the sequence, so that each rule can be read on its own and the layout is documented. Requested point counts, delivered samples and the order of the steps must stay exactly as they are.

The read-out works today, but it is hard to check by reading. Between the calls that time, flush and deliver the frame, it scales a point count in a variable named b, picks a sample offset, and walks the words with nested loops. Anyone changing one of these has to keep all of them in mind. I want the sequence to read as a sequence, with the three calculations standing apart from it under names that say what they give.

The part most likely to be misread is the layout. The start of a row is computed with a stride of cols + m_extraWordsPerRow, which leaves skip out. The step to the next area multiplies rows by m_extraWordsPerRow + skip + cols, which includes it. So the skipped words are counted per row but sit together behind the last row. The two expressions look as if they ought to agree, and nothing explains why they differ. A well-meant correction of the stride would shift every row after the first.

An example makes this concrete. Take an area of 2 rows and 4 columns, with 1 extra word per row and a skip of 2. The samples of the first row start at word 1 and those of the second at word 6. The area takes 2 * (1 + 2 + 4) = 14 words, so the samples of the next area start at word 15. If the stride also held the skip, the second row would start at word 8 instead. CopyFrameArea keeps both expressions, gives the same positions and returns 14, which the caller adds to src. Its comment now states where the skipped words lie.

The point count is the second calculation. At present b starts as m_totalDataPointsPlus1 and is scaled only when s.active is set. FramePoints always applies the formula, and the caller passes n for an active scan and 1 otherwise. With 1025 and three acquisitions both forms give 1024 * 3 + 1 = 3073. Without an active scan the new form gives 1024 * 1 + 1 = 1025, which is the value that b simply keeps today.

The order around the dark step matters here. The present lines scale b first and set n to 1 only afterwards, so a dark step inside an active scan still requests the points of all its acquisitions while one acquisition is filled. I keep that by computing points before n changes, and I add a comment because the order looks accidental. Whether the controller really sends that many points for a dark frame is a question about its protocol, and this work should not answer it by changing the request.

The third calculation is the offset. SampleOffset returns 32768 for ADC 0 and 0 for any other value, as the conditional does now. The addition is still cut to 16 bits in the copy: with ADC 0 the word 0x8000 becomes 0, the word 0 becomes 32768, and 0xFFFF becomes 32767. With another ADC each word passes unchanged.

I make these free functions in an unnamed namespace instead of members of CZQIGACtrlr. None of them needs the controller's state beyond a few numbers, and private members would have to be declared in the class header for the sake of one function. I also considered a small class that remembers its position in the frame. It would hold the words, the extra count, the skip, the offset and the position only to spare the caller one addition, so returning the size of the area is simpler. The Q52 base class has a read-out of its own, and its layout is probably not the same, so I do not try to share the copy with it.

CopyFrameArea checks no bounds, exactly like the loops it replaces. CheckReadoutFits still runs before ForEachAreaData with the same extra count and skip, and the helper's comment names that condition because the check and the copy are no longer side by side. An area with no rows or no columns copies nothing, since the loops keep their form. The file already uses std::max, std::vector and uint16_t, so I also include the standard headers for them directly.

Existing tests of the read-out should pass without changes. A useful additional test would run two areas with nonzero extra and skip counts, the first area having at least two rows, and compare every sample. With a single row, a wrong stride would go unnoticed. A second test should compare the requested count for a plain read, an active scan and a dark step inside a scan, and a third should feed 0x8000, 0 and 0xFFFF with ADC 0 and with another ADC.

@@ -5,11 +5,44 @@
  */
 #include "zqhw/ccd/iga_ctrlr.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "zqhw/ccd/readout.h"
 #include "zqhw/param_util.h"
 #include "zqhw/zqhardware_typelib.h"
 
 using namespace zqhw;
+
+namespace {
+// The points to read for `acquisitions` acquisitions, given the points of one plus the extra point.
+// That point is taken off before scaling and put back once: 1025 with three acquisitions gives
+// 1024 * 3 + 1 = 3073.
+long FramePoints(long pointsPlus1, long acquisitions) {
+    return (pointsPlus1 - 1) * acquisitions + 1;
+}
+
+// What to add to each word. For ADC 0, adding 32768 in 16 bits maps signed samples to unsigned ones:
+// 0x8000 becomes 0 and 0 becomes 32768.
+uint16_t SampleOffset(long adc) {
+    return adc == 0 ? 32768 : 0;
+}
+
+// Copies one area from `words` to `data` and returns how many words the area takes up. Every row is
+// `extra` words and then its columns; the `skip` words per row all follow the area's last row.
+// Checks no bounds of its own: CheckReadoutFits must have accepted the frame before.
+size_t CopyFrameArea(const CZQAreaInfo& area, const uint16_t* words, long extra, long skip, uint16_t offset,
+                     LONG* data) {
+    const long rows = area.Rows(), cols = area.Columns();
+    for (long r = 0; r < rows; ++r) {
+        const uint16_t* row = words + r * (extra + cols) + extra;
+        for (long c = 0; c < cols; ++c)
+            data[r * cols + c] = static_cast<uint16_t>(row[c] + offset);
+    }
+    return static_cast<size_t>(rows) * (extra + skip + cols);
+}
+} // namespace
 
 CZQIGACtrlr::CZQIGACtrlr(const CZQControllerComm* comm) : CZQCCDQ52Ctrlr(comm) {
     m_name = u"InGaAs Controller";
@@ -42,33 +75,23 @@
         if (s.lastAcqReturned == n) s.ResetAcquisition();
         return S_OK;
     }
-    long b = m_totalDataPointsPlus1;
-    // The extra point is taken off before scaling and put back once: 1025 with three acquisitions
-    // gives 1024 * 3 + 1 = 3073.
-    if (s.active) b = (b - 1) * n + 1;
+    const long points = FramePoints(m_totalDataPointsPlus1, s.active ? n : 1);
+    // A dark step of a scan still reads the points of the whole scan, but fills one acquisition.
     if (s.doingDark) n = 1;
     StartReadoutTimer();
-    std::vector<uint16_t> words = ReadFrameWords(b, 1, true);
+    std::vector<uint16_t> words = ReadFrameWords(points, 1, true);
     StopReadoutTimer();
     StartProcessingTimer();
     HRESULT hr = FlushIfConfigured();
     if (FAILED(hr)) return hr;
-    // Adding 32768 in 16 bits maps signed samples to unsigned ones: 0x8000 becomes 0 and 0 becomes
-    // 32768.
-    const uint16_t offset = m_currentADC == 0 ? 32768 : 0;
+    const uint16_t offset = SampleOffset(m_currentADC);
     ReorderColumnsByChipType(words.data(), words.size());
     const long skip = std::max(0L, m_ccdLoadValues[17]);
     // Must come before the copy, which indexes the words without checks of its own.
     CheckReadoutFits(n, m_extraWordsPerRow, skip, words.size(), fn);
     size_t src = 0;
     ForEachAreaData(n, fn, [&](CZQAreaInfo& area, LONG* data) {
-        const long rows = area.Rows(), cols = area.Columns();
-        for (long r = 0; r < rows; ++r) {
-            const uint16_t* row = words.data() + src + r * (cols + m_extraWordsPerRow) + m_extraWordsPerRow;
-            for (long c = 0; c < cols; ++c)
-                data[r * cols + c] = static_cast<uint16_t>(row[c] + offset);
-        }
-        src += static_cast<size_t>(rows) * (m_extraWordsPerRow + skip + cols);
+        src += CopyFrameArea(area, words.data() + src, m_extraWordsPerRow, skip, offset, data);
     });
     CorrectBadPixels();
     DeliverReadout(results, n);
